The test for a node that removes itself in its own callback never checks that the callback finishes before the node dies, or that the node is destroyed at all. A leaked node would pass unnoticed. Make the test fail in those cases.

SelfRemover::tick calls removeFromParent and then increments ticks, a member of the node itself. That increment does touch the node after the scene has let go, but its result can't be used: when everything works, the node is destroyed during that frame and the count goes with it. The test therefore checks only that the scene has no children and that the scheduler has no timers. After the second stepFrame it checks nothing.

Suppose something kept an extra reference to the node. The child count and timerCount would both still be 0, the second frame would pass quietly, and the leak would go undetected. If the node were destroyed too early, the increment would write to freed memory, and only a crash or a memory checker would reveal it.

The evidence has to live outside the node. I could point the node at a local variable, but on a failing run the node may survive the test body, and its destructor would then write to a dead stack slot. The fixture's journal avoids this, because it outlives the scenes the director holds until TearDown. The tick appends "tick" after the removal, through a pointer stored in the node, so the callback still depends on the node being alive at that point. The destructor appends "destroyed". One list then gives both facts and their order, and the unreadable counter is no longer needed.

With correct behaviour the journal holds "tick", "destroyed" after the first frame. With a leaked reference it holds only "tick", and the comparison fails. With early destruction "destroyed" would probably come first, although that path is undefined behaviour and may simply crash. The scheduler retains a target only during its callback, so destruction belongs to the same frame and can be checked right after it. I repeat the comparison after the second frame, so that a further call is caught by a check as well. The existing checks on the child count and the timers stay.

@@ -187,20 +187,23 @@
     director()->runWithScene(scene);
     director()->stepFrame(0.f);
 
-    // The tick writes to a member after giving up the scene's reference, so something else has to
-    // hold the node until the callback returns.
+    // The tick uses a member after giving up the scene's reference, so something else has to hold
+    // the node until the callback returns. What happens goes to the journal, which outlives the
+    // node: a count kept in the node would die with it, unread.
     struct SelfRemover : Node {
+        explicit SelfRemover(std::vector<std::string>* out) : out_(out) {}
+        ~SelfRemover() override { out_->push_back("destroyed"); }
         void tick(float)
         {
             removeFromParent();
-            ++ticks;
+            out_->push_back("tick");
         } // uses itself after the removal
-        int ticks = 0;
+        std::vector<std::string>* out_;
     };
     // Built with new rather than create, so no pool reference can keep it alive by accident. The
     // starting reference belongs to the test and may only be released once the scene has taken its
     // own.
-    auto* n = new SelfRemover();
+    auto* n = new SelfRemover(&journal);
     n->init();
     scene->addChild(n);
     n->release(); // the scene holds the only reference
@@ -208,9 +211,13 @@
     director()->stepFrame(0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    // The callback ran to its end first, and the node was gone by the end of the same frame.
+    const std::vector<std::string> tickedThenDestroyed{"tick", "destroyed"};
+    EXPECT_EQ(journal, tickedThenDestroyed);
     // A timer left behind would now call into a destroyed node. From the first step on, n must not
     // be used here either.
     director()->stepFrame(0.1f);
+    EXPECT_EQ(journal, tickedThenDestroyed); // no second call
 }
 
 TEST_F(NodeTree, UserObjectsAreRetained)
